The input tests say too little about which step breaks. One button test runs clicks, arrows, the check box and Escape on a single scene, so an early failure muddies everything after it. Typing and undo in the edit box are mostly compared after several keys, and the centring keys of the layout editor are checked only together. Up and Down are never followed to a cell that a button names, and nothing checks that Tab returns to ordinary behaviour once layout mode is off. We want these behaviours checked separately and step by step, with no existing expectation weakened.

The test ButtonsClickArrowAndEndTheScene starts one scene with two buttons and a check box, then walks it through four subjects: mouse clicks, arrow keys, the check box, and ending the scene with Escape. Each part inherits the focus, the check box state and the contents of g_keys from the part before. If the click part leaves something wrong, the later expectations fail for reasons that have nothing to do with their own keys.

I split it into four tests, one per subject. The cells are the same for all four, so a fixture helper, start_buttons, builds and starts them. Copying three cells and their settings into four bodies would be worse, because the expected focus indices depend on exactly those settings. The helper contains an ASSERT_EQ on the start, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its scene does not start.

The arrow part today tries Left from the second button, Right from the first, and Up from the second, which names no cell there. Up towards a named cell and Down in any form are missing, although PXCELLA has up and down fields beside left and right. I give the first button an up target of identifier 3 and a down target of identifier 4, which are the cells at index 1 and index 2.

The second button still names only Left, so the present check that Up leaves the focus at 1 keeps its meaning, and Down gets the same check. A small table of starting cell, key and resulting cell suits this better than a chain of presses. Each row sets scene.focus itself, so a wrong move in one row does not shift the next one. The present code already assigns scene.focus directly, so this is no new liberty.

For the check box, the present lines click the state picture once and expect 1, then press Space twice and expect 0. Suppose the first Space resets the state to 0 and the second does nothing: 1 becomes 0 and stays there, and the test passes. With the new lines the clicks must give 1, 2 and 0 in turn, and Space must then give 1, 2 and 0 again. That faulty engine fails at the first Space, where 1 is expected.

The same test now states that a click on the picture focuses the box. This already follows from the present sequence, because the focus is on index 1 before the click and Space afterwards acts on the check box. Saying it outright makes a focus fault visible as such, instead of as a state that does not change. The click on the text part keeps its place at the end and its expected state of 0.

The Escape part checks only that the scene goes on when the callback answers 0 and ends when it answers 1. I add that the callback really saw VK_ESCAPE and that no quit message has arrived after the first press. I compare only the last entry of g_keys, because how many times the callback runs for one press and release is not something this test should fix. The test asserts first that g_keys is not empty, since calling back() on an empty vector is undefined.

In the mouse move test, the right button press is expected to return 0, but its effect on the focus is not checked. The press lands on the first button while the focus is at index 2, so an engine that moved the focus and still returned 0 would pass. One more expectation on scene.focus closes that.

The edit box test compares the text after Home, Delete, End, Backspace, Left and X together, and reads bxCur only after the four further letters. I turn the sequence into a table with the text and the caret after each key. Starting from "ab1 C" with the caret at 5, Home gives caret 0, Delete gives "b1 C", End moves to 4, Backspace leaves "b1 " with caret 3, Left moves to 2, and X gives "b1x " with caret 3.

D, E and F then fill the box to "b1xdef " with caret 6, and G has to leave both the text and the caret as they are. All the values the present lines expect are still in that table, including the full text and the caret of 6. When one row fails, the message names the key, which is what a reader needs in order to find the handler at fault.

Undo gets the same treatment. At present one Ctrl+Z is checked and then five more are judged by their final result. The texts in between follow from the edits in reverse: "b1xde ", "b1xd ", "b1x ", "b1 ", "b1 C" and "ab1 C". The last two are the deleted characters coming back, one at a time. The first one also shows that the refused G left no undo step behind.

The test for the undo limit types 70 characters, presses Ctrl+Z 80 times and expects "abcdef". If every press took back two steps, the 64 steps would be used up after 32 presses and the final text would be the same. The new loop compares the text after each of the PX_UNDO_STEPS presses with the matching prefix of what was typed. That engine would fail at once, with 68 characters where 69 are expected. The remaining 16 presses keep the total at 80 and still show that further undo does nothing.

In the layout editor, plain H, Shift+H and Ctrl+V are pressed in a row and then x, the flags, px and ty are read. I put each expectation straight after the key that should cause it. The position and flags are not loosened by being read earlier, since the saved text checked afterwards still contains CF_HCENTER and an x of 0. I leave the move and resize checks as they are, because the size of the Ctrl step is not clear from their combined result.

Finally, the layout mode needs a check of what happens when it is left. The new test uses a background, a button, a static cell and another button, and collects the focus over as many Tab presses as there are cells. Outside the mode the set must be indices 1 and 3, inside it 0 to 3, and after leaving it 1 and 3 again. I compare sets instead of a fixed order, because whether switching the mode moves the focus is not settled by the present checks and should not be pinned by accident. This needs the standard set header, which becomes an include of its own.

@@ -1,4 +1,6 @@
 // Focus, mouse, keys and the layout editor, driven through the scene's window with real key messages.
+#include <set>
+
 #include "dialog_support.h"
 
 namespace {
@@ -29,6 +31,25 @@
         Dialog::TearDown();
     }
     LPARAM at(int x, int y) { return MAKELPARAM(x + scene.x, y + scene.y); }
+
+    // Two buttons and a check box of three states. The first button names a cell for every arrow but
+    // Left, the second for Left alone; only the second has a command.
+    void start_buttons()
+    {
+        cells = {
+            cell(AKTYPE_BUTTON, 2, 0, 0, 0, 20, 10),
+            cell(AKTYPE_BUTTON, 3, 0, 30, 0, 20, 10),
+            cell(AKTYPE_CHECKBOX, 4, 0, 60, 0, 30, 12),
+        };
+        cells[0].up = 3;
+        cells[0].down = 4;
+        cells[0].right = 3;
+        cells[1].left = 2;
+        cells[1].command = 'Q';
+        cells[2].bxMax = 3;
+        cells[2].px = -1;  // the state picture at the right end
+        ASSERT_EQ(start(cells, 10, 10, 160, 90, true), 1) << GetLastMsgError();
+    }
 };
 
 TEST_F(Input, TabWrapsAndPassesOverDisabledCells)
@@ -53,19 +74,9 @@
     EXPECT_EQ(scene.focus, 4);
 }
 
-TEST_F(Input, ButtonsClickArrowAndEndTheScene)
-{
-    cells = {
-        cell(AKTYPE_BUTTON, 2, 0, 0, 0, 20, 10),
-        cell(AKTYPE_BUTTON, 3, 0, 30, 0, 20, 10),
-        cell(AKTYPE_CHECKBOX, 4, 0, 60, 0, 30, 12),
-    };
-    cells[1].command = 'Q';
-    cells[0].right = 3;
-    cells[1].left = 2;
-    cells[2].bxMax = 3;
-    cells[2].px = -1;  // the state picture at the right end
-    ASSERT_EQ(start(cells, 10, 10, 160, 90, true), 1) << GetLastMsgError();
+TEST_F(Input, ButtonClicksFocusAndPostTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(start_buttons());
 
     // Without a command a click only focuses; with one its command comes back as a key.
     EXPECT_EQ(PannixMouseHandler(&scene, WM_LBUTTONDOWN, 0, at(5, 5)), 1);
@@ -80,28 +91,52 @@
     scene.focus = 2;
     PannixMouseHandler(&scene, WM_LBUTTONDOWN, 0, at(30, 5));
     EXPECT_EQ(scene.focus, 2);
-
-    // Arrows follow the identifiers a button names.
-    scene.focus = 1;
-    key(VK_LEFT);
-    EXPECT_EQ(scene.focus, 0);
-    key(VK_RIGHT);
-    EXPECT_EQ(scene.focus, 1);
-    key(VK_UP);  // names none
-    EXPECT_EQ(scene.focus, 1);
-
-    // The check box: a click on its state picture and Space step its state round.
+}
+
+TEST_F(Input, ArrowsFollowTheIdentifiersAButtonNames)
+{
+    ASSERT_NO_FATAL_FAILURE(start_buttons());
+    const struct { int from, vk, to; } steps[] = {
+        {1, VK_LEFT, 0},
+        {0, VK_RIGHT, 1},
+        {0, VK_UP, 1},
+        {0, VK_DOWN, 2},
+        {1, VK_UP, 1},  // names none
+        {1, VK_DOWN, 1},
+    };
+    for (const auto &step : steps) {
+        scene.focus = step.from;
+        key(step.vk);
+        EXPECT_EQ(scene.focus, step.to) << "key " << step.vk << " from cell " << step.from;
+    }
+}
+
+TEST_F(Input, CheckBoxStepsItsStateRound)
+{
+    ASSERT_NO_FATAL_FAILURE(start_buttons());
+    // A click on the state picture focuses the box too, so Space goes to it afterwards.
     const int32_t box_x = cells[2].cellX + cells[2].picX + 2;
-    PannixMouseHandler(&scene, WM_LBUTTONDOWN, 0, at(box_x, 3));
-    EXPECT_EQ(cells[2].bxCur, 1);
-    key(VK_SPACE);
-    key(VK_SPACE);
-    EXPECT_EQ(cells[2].bxCur, 0);
+    for (int state : {1, 2, 0}) {
+        PannixMouseHandler(&scene, WM_LBUTTONDOWN, 0, at(box_x, 3));
+        EXPECT_EQ(scene.focus, 2);
+        EXPECT_EQ(cells[2].bxCur, state);
+    }
+    for (int state : {1, 2, 0}) {
+        key(VK_SPACE);
+        EXPECT_EQ(cells[2].bxCur, state);
+    }
     PannixMouseHandler(&scene, WM_LBUTTONDOWN, 0, at(62, 3));  // on its text part: no change
     EXPECT_EQ(cells[2].bxCur, 0);
-
-    // Escape asks the key callback; 0 keeps the scene, nonzero ends it.
+}
+
+TEST_F(Input, EscapeAsksTheKeyCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(start_buttons());
+    // An answer of 0 keeps the scene, nonzero ends it.
     key(VK_ESCAPE);
+    ASSERT_FALSE(g_keys.empty());
+    EXPECT_EQ(g_keys.back(), VK_ESCAPE);
+    EXPECT_FALSE(quit);
     EXPECT_EQ(scene.flags & PXS_STARTED, PXS_STARTED);
     g_key_answer = 1;
     key(VK_ESCAPE);
@@ -124,6 +159,7 @@
     PannixMouseHandler(&scene, WM_MOUSEMOVE, 0, at(65, 5));
     EXPECT_EQ(scene.focus, 2);
     EXPECT_EQ(PannixMouseHandler(&scene, WM_RBUTTONDOWN, 0, at(5, 5)), 0);
+    EXPECT_EQ(scene.focus, 2);
 }
 
 TEST_F(Input, EditBoxTypesDeletesAndUndoes)
@@ -137,22 +173,29 @@
         key(vk);
     key('C', true);
     EXPECT_STREQ(buffer, "ab1 C");
-    key(VK_HOME);
-    key(VK_DELETE);
-    key(VK_END);
-    key(VK_BACK);
-    key(VK_LEFT);
-    key('X');
-    EXPECT_STREQ(buffer, "b1x ");
-    for (int vk : {'D', 'E', 'F', 'G'})  // full at bxMax - 1 characters
-        key(vk);
-    EXPECT_STREQ(buffer, "b1xdef ");
-    EXPECT_EQ(cells[0].bxCur, 6);
-    key('Z', false, true);  // undo the last insertion
-    EXPECT_STREQ(buffer, "b1xde ");
-    for (int i = 0; i < 5; i++)
+    EXPECT_EQ(cells[0].bxCur, 5);
+    const struct { int vk; const char *text; int32_t caret; } steps[] = {
+        {VK_HOME, "ab1 C", 0},
+        {VK_DELETE, "b1 C", 0},
+        {VK_END, "b1 C", 4},
+        {VK_BACK, "b1 ", 3},
+        {VK_LEFT, "b1 ", 2},
+        {'X', "b1x ", 3},
+        {'D', "b1xd ", 4},
+        {'E', "b1xde ", 5},
+        {'F', "b1xdef ", 6},
+        {'G', "b1xdef ", 6},  // full at bxMax - 1 characters
+    };
+    for (const auto &step : steps) {
+        key(step.vk);
+        EXPECT_STREQ(buffer, step.text) << "key " << step.vk;
+        EXPECT_EQ(cells[0].bxCur, step.caret) << "key " << step.vk;
+    }
+    // Undo goes back one step a key; the refused letter left none, and deletions come back too.
+    for (const char *text : {"b1xde ", "b1xd ", "b1x ", "b1 ", "b1 C", "ab1 C"}) {
         key('Z', false, true);
-    EXPECT_STREQ(buffer, "ab1 C");  // deletions come back too
+        EXPECT_STREQ(buffer, text);
+    }
     key(VK_F1);  // no character: not used
     EXPECT_STREQ(buffer, "ab1 C");
 }
@@ -167,7 +210,12 @@
     for (int i = 0; i < 70; i++)
         PannixKbdHandler(&scene, WM_KEYDOWN, 'A' + i % 26, 0);
     ASSERT_EQ(strlen(buffer), 70u);
-    for (int i = 0; i < 80; i++)
+    const std::string typed = buffer;
+    for (int i = 1; i <= PX_UNDO_STEPS; i++) {
+        key('Z', false, true);
+        ASSERT_EQ(std::string(buffer), typed.substr(0, typed.size() - size_t(i)));
+    }
+    for (int i = 0; i < 16; i++)  // no steps left
         key('Z', false, true);
     EXPECT_EQ(std::string(buffer), "abcdef");  // the six oldest insertions were dropped
 }
@@ -201,11 +249,11 @@
     // Only the focused cell is outlined, in 0xFFFF.
     EXPECT_EQ(dlgtest::pixel(parent, 10 + cells[1].cellX, 10 + cells[1].cellY), 0xFFFF);
     key('H');
-    key('H', true);
-    key('V', false, true);
     EXPECT_EQ(cells[1].x, 0);
     EXPECT_EQ(cells[1].flags & (CF_HCENTER | CF_RALIGN), uint32_t(CF_HCENTER));
+    key('H', true);
     EXPECT_EQ(cells[1].px, -1);
+    key('V', false, true);
     EXPECT_EQ(cells[1].ty, -1);
     key(VK_F9, false, true);
     const std::string saved = pxtest::read_text(file);
@@ -216,6 +264,33 @@
     EXPECT_EQ(PannixLayoutMode(), 0);
 }
 
+TEST_F(Input, TabReachesEveryCellOnlyInLayoutMode)
+{
+    cells = {
+        cell(AKTYPE_BACKGR, 1, 0, 0, 0, 0, 0),
+        cell(AKTYPE_BUTTON, 2, 0, 0, 0, 10, 10),
+        cell(AKTYPE_STATIC, 3, 0, 20, 0, 10, 10),
+        cell(AKTYPE_BUTTON, 4, 0, 40, 0, 10, 10),
+    };
+    ASSERT_EQ(start(cells, 10, 10, 160, 90, true), 1) << GetLastMsgError();
+    auto tab_round = [&] {  // the cells focused by as many Tabs as there are cells
+        std::set<int32_t> visited;
+        for (size_t i = 0; i < cells.size(); i++) {
+            key(VK_TAB);
+            visited.insert(scene.focus);
+        }
+        return visited;
+    };
+    const std::set<int32_t> buttons{1, 3}, every{0, 1, 2, 3};
+    EXPECT_EQ(tab_round(), buttons);
+    key(VK_F12, false, true);
+    ASSERT_EQ(PannixLayoutMode(), 1);
+    EXPECT_EQ(tab_round(), every);
+    key(VK_F12, false, true);
+    ASSERT_EQ(PannixLayoutMode(), 0);
+    EXPECT_EQ(tab_round(), buttons);
+}
+
 TEST_F(Input, LayoutSaveThatFailsIsShown)
 {
     cells = {cell(AKTYPE_BUTTON, 1, 0, 0, 0, 10, 10)};
